The editor validation of the rate-me condition assets accepts enum numbers that stand for no value. An asset with "m_timeUnit": 9 passes IsValid, although converting a time with that unit throws once the condition is evaluated. A compare method number with no meaning also passes, and the condition then silently never holds. IsValid on the three condition assets should report an unknown compare method, and on the two that have a time unit it should also report an unknown unit. Each error should state the offending number. Assets with known values should validate as they do today.

The three IsValid functions check only part of what an asset carries. ScriptableEventRegisterCountCondition checks the event name, ScriptableEventLastRegisterCondition checks the name and the target, and ScriptableTimeSinceInstallCondition checks the target alone. None of them looks at m_compareMethod, and the two that have m_timeUnit do not look at that either. A nonsensical value in either field therefore leaves the error list as it was, and IsValid returns true.

Such values can really arrive there. RuleSystem::ReadEnum throws on an unknown name, but it casts an integer straight to the enum, even when no enumerator has that number. Its comment justifies this by saying that an unknown value never holds. That is correct for a compare method, because RuleSystem::Compare returns false for a method it does not know. It is wrong for a time unit, because TimeSpanExtensions::ToTimeUnit throws std::invalid_argument instead. One typo in a number thus gives a dead condition in the first case and an exception during evaluation in the second.

The time unit case is also easy to miss by hand. An event that was never registered reads 0 without any time being converted, so the asset can look healthy until the first registration exists. For the time since install, that registration probably exists from the first start, so the exception would come early. Validation is the place where an asset author should learn about both mistakes, before the rule is ever evaluated.

I considered rejecting the number while the asset is read. ReadEnum belongs to the rule system and deliberately keeps unknown numbers, and throwing from Deserialize would turn an asset that loads today into one that does not. I also considered making ToTimeUnit return something harmless for an unknown unit, but its exception is a documented contract, and a test calls it with the value 9, most likely to pin exactly that. Reporting the value in IsValid leaves loading and evaluation alone and fills the gap where it is.

For the time unit, the test for a known value already exists inside EnumName as a comparison of the index with 0 and 5, and ParseEnum repeats the 5 as its loop bound. A third copy of that number in validation would be one more thing to forget when a unit is added. I therefore take the count from TIME_UNIT_NAMES with std::size, put the range test into an IsKnown helper, and let EnumName and ParseEnum use them as well. The comment above the table currently asks for a higher bound in both functions, which stops being true, so it has to change too.

For the compare method I write an IsKnown overload as a switch over the six methods that Compare handles. A round trip through the rule system's EnumName and ParseEnum would be shorter, but it relies on ParseEnum refusing the text of a number, and I would rather not depend on that. A range test on the underlying integer would depend on the numbering of an enum that this module does not own. The switch depends on the enumerators alone, and leaving out a default lets a compiler with switch warnings point at it if a method is added.

Take a ScriptableEventLastRegisterCondition with m_eventName "Feedback Sent", m_targetValue 3 and m_timeUnit 9. Today the name and the target pass, nothing is added, and IsValid returns true. With the new check, the name and the target still pass, 9 is not below the count of 5, the list gains "Time Unit has no such value: 9", and IsValid returns false. With m_timeUnit 3, which is DAYS, the list stays empty in both versions.

A ScriptableEventRegisterCountCondition with a proper name and m_compareMethod -1 also returns true today. It will gain "Compare Method has no such value: -1" and return false, assuming no method has that number. I print the number because it is what the author has to search for in the JSON. The new checks run after the existing ones, so an asset with several faults keeps its present messages in their present order and gets the new ones behind them.

The boundaries matter most in the unit check: 0 and 4 have to pass, and -1 and 5 have to fail. EnumName keeps its results, since the table has five entries: a value of 9 is still written as "9", and ParseEnum still refuses that text. The composite condition asks each of its entries for IsValid, so a composite that holds a faulty asset will now report that entry as having some errors. That follows from the fix and is what an author would want.

Tests should cover each asset type with an unknown compare method, and both time-based types with units -1 and 5, looking at the return value and at the number in the message. They should also confirm that all five units and all six methods pass, and that errors already in the list before the call do not make a sound asset fail. A last case with a blank name, a negative target and an unknown unit can pin the order of the messages.

@@ -20,9 +20,46 @@
 namespace
 {
 
-// The position of a name is the value of its ETimeUnit. A new unit needs an entry here, a case in
-// ToTimeUnit and a higher bound in both EnumName and ParseEnum.
+// The position of a name is the value of its ETimeUnit. A new unit needs an entry here and a case
+// in ToTimeUnit; the range checks take their bound from the table.
 constexpr std::string_view TIME_UNIT_NAMES[] = {"SECONDS", "MINUTES", "HOURS", "DAYS", "WEEKS"};
+constexpr int TIME_UNIT_COUNT = static_cast<int>(std::size(TIME_UNIT_NAMES));
+
+constexpr bool IsKnown(ETimeUnit unit)
+{
+    const int index = static_cast<int>(unit);
+    return index >= 0 && index < TIME_UNIT_COUNT;
+}
+
+// The methods that RuleSystem::Compare handles; it never holds for any other value.
+constexpr bool IsKnown(RuleSystem::ECompareMethod method)
+{
+    switch (method)
+    {
+    case RuleSystem::ECompareMethod::EQUAL_TO:
+    case RuleSystem::ECompareMethod::NOT_EQUAL_TO:
+    case RuleSystem::ECompareMethod::GREATER_THAN:
+    case RuleSystem::ECompareMethod::LESS_THAN:
+    case RuleSystem::ECompareMethod::GREATER_THAN_OR_EQUAL_TO:
+    case RuleSystem::ECompareMethod::LESS_THAN_OR_EQUAL_TO:
+        return true;
+    }
+    return false;
+}
+
+// ReadEnum keeps a number that no enumerator has, so the edited fields can hold one. The checks
+// below report it, because at run time such a method never holds and such a unit throws.
+void CheckCompareMethod(RuleSystem::ECompareMethod method, std::vector<std::string>& errors)
+{
+    if (!IsKnown(method))
+        errors.emplace_back("Compare Method has no such value: " + std::to_string(static_cast<int>(method)));
+}
+
+void CheckTimeUnit(ETimeUnit timeUnit, std::vector<std::string>& errors)
+{
+    if (!IsKnown(timeUnit))
+        errors.emplace_back("Time Unit has no such value: " + std::to_string(static_cast<int>(timeUnit)));
+}
 
 void CheckEventName(const std::string& eventName, std::vector<std::string>& errors)
 {
@@ -74,13 +111,13 @@
 {
     const int index = static_cast<int>(unit);
     // A value outside the enum is written as its number, which ParseEnum does not accept back.
-    return index >= 0 && index < 5 ? std::string(TIME_UNIT_NAMES[index]) : std::to_string(index);
+    return IsKnown(unit) ? std::string(TIME_UNIT_NAMES[index]) : std::to_string(index);
 }
 
 // The match is exact, so "days" fails; on failure `out` keeps its value.
 bool ParseEnum(std::string_view text, ETimeUnit& out)
 {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < TIME_UNIT_COUNT; ++i)
         if (TIME_UNIT_NAMES[i] == text)
         {
             out = static_cast<ETimeUnit>(i);
@@ -123,6 +160,7 @@
     // as a failure.
     const size_t before = errors.size();
     CheckEventName(m_eventName, errors);
+    CheckCompareMethod(m_compareMethod, errors);
     return errors.size() == before;
 }
 
@@ -152,6 +190,8 @@
     const size_t before = errors.size();
     CheckEventName(m_eventName, errors);
     CheckTarget(m_targetValue, errors);
+    CheckCompareMethod(m_compareMethod, errors);
+    CheckTimeUnit(m_timeUnit, errors);
     return errors.size() == before;
 }
 
@@ -180,6 +220,8 @@
     // A negative target is refused because the value is an elapsed time; a target of 0 is
     // accepted.
     CheckTarget(m_targetValue, errors);
+    CheckCompareMethod(m_compareMethod, errors);
+    CheckTimeUnit(m_timeUnit, errors);
     return errors.size() == before;
 }
 
